When KESTRIX_COMPARE_SHOTS is set, the SDL comparison tests save our picture and SDL's under the same two file names for each comparison, so a later scene overwrites an earlier one. The two pictures also have to be compared by eye, although the tests already judge each pixel. Keep the pictures of each scene apart by putting a scene name after the prefix. Add a third picture per scene that shows where the renderers disagree, separating edges drawn one pixel over from real differences. The printed summary should name its scene too. The checks and their limits stay as they are.

Compare draws the current world through both backends and reads the pixels into `a` and `b`. If KESTRIX_COMPARE_SHOTS is set, it then writes two PNG files. Their names are the variable's value plus "-ours.png" or "-sdl.png", and nothing in them depends on the scene being compared. With the variable set to `out/cmp`, the flat shapes comparison writes `out/cmp-ours.png`, and the textured comparison writes the same path again. The textured test picks its printed title with `turned`, so it covers both glows and turned rings, and these share the path as well. Whoever wants to look at a failing flat scene after a full run finds a picture of something else.

The second weakness is what the pictures tell. The loop computes two numbers for each pixel: `m`, the direct difference, and `shifted`, the smallest difference when our pixel may come from a neighbouring position. The limits on `maxShifted` rest on that second number, because an edge drawn one pixel over is accepted. Yet all of this is reduced to maxima and fractions. A result of 30 for `maxShifted` against a limit of 4 says that some pixel is wrong, but not which one. Finding it by flipping between two 1280x720 pictures is tedious, since the harmless edge differences stand out just as much.

I therefore let Compare take a scene name and use it in the file names and in the summary line. The names are plain literals that are safe in a file name: `flat-shapes`, `glows-linear` and `turned-rings-nearest`. With the prefix `out/cmp`, the flat scene now writes `out/cmp-flat-shapes-ours.png`, and the glows write `out/cmp-glows-linear-ours.png`. I could take the running test's name from gtest instead, but that would not separate the two textured scenes, which belong to one test. A counter would separate them, but a file name with a bare number says nothing about its scene. The old file names disappear, so a script that reads them, if there is one, has to follow.

The summary line gets the scene name at its front. That makes the separate title line in the textured test redundant, so the title's wording moves into the names passed to Compare. The flat scene, whose summary has no title of its own today, gains one the same way. The numbers in the line, their format and their order do not change.

For the third picture I reuse `m` and `shifted` inside the existing loop. A second pass would repeat the neighbour search and could drift away from what the checks measure. The colours follow the thresholds the loop already uses. A pixel is red when `shifted` is above 16 and yellow when it is above 2. It is blue when only `m` is above 2, which means that a neighbour matches and the edge is merely one pixel over. Everything else shows our own pixel as a dim grey, so the reader can still recognise the scene.

A few values show the effect. A pixel with `m` 90 and `shifted` 0 adds to `over2` and `over16` today and is otherwise lost; it now also turns blue. With `m` 90 and `shifted` 40 it turns red, and that is the pixel to look for when `maxShifted` fails. With both at 3 it turns yellow. A matching background pixel of 51, 51, 51 sums to 153, and dividing by 9 gives a grey of 17. Pure white gives 85, so the context never competes with the marks.

Saving that picture needs a PNG writer for an `Image`. The engine offers SavePNG on a render target, so I create a rasteriser target of the image's size, copy the bytes into its pixel buffer and save it. Both sides hold RGBA8 rows from top to bottom, so a straight copy is enough. Calling SDL's image library from the test would add a dependency to this file, and a hand-written format such as PPM would be less convenient to open. The target's Flush runs before the copy, so that no recorded drawing can later cover the marks.

SavePNG reads back the canvas area of the target, not the raw buffer. This works here because Compare uses 1280x720 throughout, which is the canvas size, so there should be no bars to cut away. A comparison at another size would have to revisit this helper.

Normal runs should not pay for any of this. The marks image stays empty unless the variable is set, and both the marking and the saving depend on it not being empty. If reading the pixels fails, the image has no size, and no third picture is attempted. The results of the SavePNG calls are ignored as they are today, because a missing debugging picture is no reason to fail a comparison.

The assertions keep their limits, including 4 for the flat shapes and 8 for the glows, and the statistics are computed exactly as before. I see no need for a separate test of the pictures, since they are a debugging aid that is off by default. What is worth checking by hand is one run with the variable set, which should leave nine files, three for each scene.

@@ -20,6 +20,10 @@
 // different rounding choices: which pixel an edge through a pixel centre
 // belongs to, colour rounding by one, and filtering of turned textures (SDL
 // samples triangles nearest whatever the filter asks).
+//
+// With KESTRIX_COMPARE_SHOTS set to a path prefix, each scene leaves three
+// pictures: <prefix>-<scene>-ours.png, <prefix>-<scene>-sdl.png and
+// <prefix>-<scene>-diff.png (colours: see Mark).
 class SdlComparison : public kestrix::test::RenderFixture {
 protected:
     struct Difference {
@@ -29,7 +33,39 @@
         double overSixteen = 0;
     };
 
-    Difference Compare() {
+    // One pixel of the difference picture. Red: off by more than 16 even from
+    // the nearest match around it; yellow: by more than 2; blue: matches one
+    // pixel over (an edge); otherwise our own pixel as a dim grey, for orientation.
+    static void Mark(uint8_t* out, const uint8_t* ours, int m, int shifted) {
+        Color32 c;
+        if (shifted > 16) {
+            c = {255, 0, 0, 255};
+        } else if (shifted > 2) {
+            c = {255, 220, 0, 255};
+        } else if (m > 2) {
+            c = {0, 120, 255, 255};
+        } else {
+            const auto grey = static_cast<uint8_t>((ours[0] + ours[1] + ours[2]) / 9);
+            c = {grey, grey, grey, 255};
+        }
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = c.a;
+    }
+
+    // Saves a canvas-sized image through the buffer of a fresh target.
+    static void SavePicture(const Image& image, const std::string& path) {
+        auto canvas = HeadlessTarget::Create(image.width, image.height, HeadlessBackend::Rasterizer);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas->rasterizer(), nullptr);
+        canvas->Flush();
+        std::copy(image.rgba.begin(), image.rgba.end(), canvas->rasterizer()->pixels());
+        (void)canvas->SavePNG(path);
+    }
+
+    // `scene` names the comparison in the printed line and in the kept pictures' file names.
+    Difference Compare(const char* scene) {
         auto ours = HeadlessTarget::Create(1280, 720, HeadlessBackend::Rasterizer);
         auto sdl = HeadlessTarget::Create(1280, 720, HeadlessBackend::SdlSoftware);
         EXPECT_NE(ours->rasterizer(), nullptr);
@@ -39,9 +75,13 @@
         EXPECT_TRUE(ours->ReadPixels(a));
         system().RenderTo(*sdl);
         EXPECT_TRUE(sdl->ReadPixels(b));
+        std::string shots;
+        Image marks;  // stays empty unless pictures are kept
         if (const char* keep = std::getenv("KESTRIX_COMPARE_SHOTS")) {
-            (void)ours->SavePNG(std::string(keep) + "-ours.png");
-            (void)sdl->SavePNG(std::string(keep) + "-sdl.png");
+            shots = std::string(keep) + "-" + scene;
+            marks = Image(a.width, a.height);
+            (void)ours->SavePNG(shots + "-ours.png");
+            (void)sdl->SavePNG(shots + "-sdl.png");
         }
         Difference d;
         size_t over2 = 0, over16 = 0;
@@ -62,13 +102,15 @@
                 for (int oy = -1; oy <= 1 && shifted > 0; ++oy)
                     for (int ox = -1; ox <= 1; ++ox) shifted = std::min(shifted, diff(x, y, ox, oy));
                 d.maxShifted = std::max(d.maxShifted, shifted);
+                if (!marks.empty()) Mark(marks.At(x, y), a.At(x, y), m, shifted);
             }
         }
         const double n = static_cast<double>(a.rgba.size() / 4);
         d.overTwo = static_cast<double>(over2) / n;
         d.overSixteen = static_cast<double>(over16) / n;
-        std::printf("  max %d (%d allowing a one-pixel shift), %.4f%% of pixels off by > 2, %.4f%% by > 16\n", d.max,
-                    d.maxShifted, d.overTwo * 100, d.overSixteen * 100);
+        if (!marks.empty()) SavePicture(marks, shots + "-diff.png");
+        std::printf("  %s: max %d (%d allowing a one-pixel shift), %.4f%% of pixels off by > 2, %.4f%% by > 16\n",
+                    scene, d.max, d.maxShifted, d.overTwo * 100, d.overSixteen * 100);
         return d;
     }
 
@@ -98,7 +140,7 @@
     }
     mesh->SetMesh(std::move(v), std::move(idx));
     mesh->SetSortingOrder(3);
-    const Difference d = Compare();
+    const Difference d = Compare("flat-shapes");
     EXPECT_LE(d.maxShifted, 4);  // every larger difference is an edge drawn one pixel over
     EXPECT_LE(d.overSixteen, 0.01);
 }
@@ -124,8 +166,7 @@
             sr->SetColor({1.0f, 0.7f, 0.4f, 0.9f});
             sr->SetBlend(i % 2 == 0 ? BlendMode::Additive : BlendMode::Normal);
         }
-        std::printf("%s\n", turned ? "turned rings, nearest" : "glows, linear");
-        const Difference d = Compare();
+        const Difference d = Compare(turned ? "turned-rings-nearest" : "glows-linear");
         if (!turned) {
             EXPECT_LE(d.maxShifted, 8);  // filter rounding
         }
